The .bmp fuzz target loads a picture, draws it and puts it through the archive form, but it never writes a .bmp file. The code that saves a picture, and the code that turns a drawn surface into a .bmp, therefore get no fuzzing at all. Please have the target cover saving too. A loaded picture that has been through the archive should write out exactly the input bytes. The drawn surface should save at 1, 4, 8, 16, 24 and 32 bits per pixel and read back as the same picture, with exact colours at 24 and 32 bits.

The target exercises the reading and drawing half of `CDIB`: two `Draw` calls, `DrawTransparent`, `DrawAt`, then the archive form. Two public parts of the class go unused here: `Write`, which puts the block into a stream, and the constructor that builds a .bmp from what a context has selected at a chosen bit count. The second one has the more intricate work, with colour tables, nearest entries and padded rows, so it is the larger gap. Both promise results that can be checked without knowing the input in advance.

For `Write`, the class promises the block byte for byte as the .bmp file. The strictest check is therefore against the fuzzer's own `data` and `size`, not against `Block()`, because comparing a picture with itself would miss bytes lost on loading. `Write` is not const and the loaded picture is held through a const pointer, so I call it on `again`, the object that `Deserialize` fills. That suits the purpose well: the comparison then covers loading, archiving and writing in one step, and gives substance to the existing comment that the archive holds the file whole.

Take a 2 by 2 picture at 24 bits with a 54-byte header, two 8-byte rows and 3 stray bytes at the end, 73 bytes in total. If the block lost the 3 stray bytes on its way through the archive, the present checks would still pass, because `at` equals the archive's size and both pictures are 2 by 2. With the new check, `Written(again)` gives 70 bytes against 73 in the input, and the target aborts.

For the constructor, the source could be the loaded picture's own bitmap or the surface behind `dc`. I choose the surface. A loaded picture may have sides up to 16384, and a file of few bits per pixel grows many times over when saved at 32 bits, so it could exceed the reader's 64 MiB limit and be refused for a legitimate reason. That would be a false finding. The surface is small and still holds colours that come from the input after stretching and tinting. I save it straight after `DrawAt`, while `dc` holds the result of all four drawing calls.

What can be expected differs by bit count. At every count, the saved object should not be empty, should report the count asked for and should have the surface's size. Its file should read back with the same count and the same pixels as the saved object. Comparison with the surface itself is only fair at 24 and 32 bits, since 16 bits and the indexed counts may round colours. I compare `ToPixels()` and not whole `Image` objects, because image equality also includes the monochrome flag, which is no part of this promise.

Suppose a surface pixel is `Rgb(200, 100, 50)` and the saving code swapped red and blue. Today nothing notices, as that code never runs here. With the new check at 24 bits, the pixel reads back as `Rgb(50, 100, 200)`. The saved object and the reread one agree with each other, so only the comparison with `drawn` catches it, which is why that comparison is needed alongside the first. When the saving code is right, the pixel returns as 200, 100, 50 and the run goes on.

I run all six counts for each loaded input instead of letting the input pick one. Taking a selector from the bytes would change what existing inputs mean, and the input should remain simply a file. The price is some extra time per input, mostly the nearest-colour search at 8 bits, which should be modest on a small surface. I pass `false` for `compress`, since rows are stored uncompressed either way. The new code needs `<sstream>` for the in-memory stream, and the opening comment has to mention saving as well. Refused files still return before any of this, so their handling does not change.

@@ -1,6 +1,8 @@
 // .bmp pictures of picture and custom elements: the file read as the scene reads it (size
 // limit, the bitmap reader's checks and decoding), the picture drawn as the elements draw it
-// (stretched, see-through, unstretched, as a bitmap of its own) and put through the archive form.
+// (stretched, see-through, unstretched, as a bitmap of its own) and put through the archive form;
+// the drawn surface saved as a .bmp of each bit count and read back, and the picture written out
+// as the file it came from.
 //
 // Input: the file's bytes.
 
@@ -14,10 +16,41 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace morvane;
+
+namespace {
+
+// The bytes of the .bmp file the picture writes.
+std::vector<std::uint8_t> Written(render::CDIB& picture)
+{
+    std::ostringstream file;
+    FUZZ_CHECK(picture.Write(file));
+    const std::string bytes = file.str();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The context's image saved as a .bmp of `bitCount` bits per pixel reads back to the same
+// picture; 24 and 32 bits keep every colour, fewer may round them.
+void CheckSaved(const platform::Dc& dc, int bitCount)
+{
+    const platform::Image& drawn = *dc.GetImage();
+    render::CDIB saved(dc, bitCount, false);
+    FUZZ_CHECK(!saved.IsEmpty() && saved.BitCount() == bitCount);
+    FUZZ_CHECK(saved.Width() == drawn.Width() && saved.Height() == drawn.Height());
+
+    render::CDIB again;
+    FUZZ_CHECK(again.Read(Written(saved)));
+    FUZZ_CHECK(again.BitCount() == bitCount);
+    FUZZ_CHECK(again.Picture().ToPixels() == saved.Picture().ToPixels());
+    if (bitCount >= 24)
+        FUZZ_CHECK(again.Picture().ToPixels() == drawn.ToPixels());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -50,6 +83,10 @@
     picture->Draw(dc, 2, 2, 3, 90);
     picture->DrawTransparent(dc, 7, -4, 30, 30);
     picture->DrawAt(dc, { 1, 1 });
+    // The surface is small, so its files stay far below the reader's size limit at any bit count;
+    // the loaded picture's own might not.
+    for (const int bitCount : { 1, 4, 8, 16, 24, 32 })
+        CheckSaved(dc, bitCount);
     platform::Image bitmap;
     platform::Dc memory(surface);
     const platform::Size made = picture->MakeBitmap(memory, bitmap);
@@ -62,5 +99,7 @@
     std::size_t at = 0;
     FUZZ_CHECK(again.Deserialize(archive, at) && at == archive.size());
     FUZZ_CHECK(again.Width() == picture->Width() && again.Height() == picture->Height());
+    // Written out, it is the input byte for byte.
+    FUZZ_CHECK(Written(again) == std::vector<std::uint8_t>(data, data + size));
     return 0;
 }
